The victory tests never check how many factions an outcome reports as standing, so a wrong `standingCount` passes unnoticed. For a zero or negative building count they look at the standing mask only, not at whether the match is decided or who won. The tests should pin down the whole outcome in these cases, because every machine of a LAN match must read the same result.

`MatchOutcome` has four fields: `standing`, `standingCount`, `decided` and `winner`. For each case, the present checks compare `o.standing`, `o.decided` and `o.winner`, and then compare `Victory_IsStanding` with the expected mask for factions 1 to 4. `o.standingCount` is never read. An evaluator that counted headquarters instead of factions, but derived the other fields from the mask, would still pass. Two headquarters of faction 3 would then give mask 0x8 with a count of 2, and no check would object.

The bad-input test has the same gap in two forms. The null pool is checked for mask, decision and winner, but not for its count. The calls with counts 0 and -3 are checked for `standing` alone, although the contract in the header gives a null pool and a count of zero or less the same result: nobody stands, and the match is decided with no winner. An early return that left `decided` at 0 for those counts would go unseen. These two calls also rely on `one` really being a standing headquarters. If its setup were wrong, the mask would be empty for that reason and the checks would still pass.

I derive the expected count from `c.standing` rather than give each case another number. The loop over factions 1 to 4 already extracts every bit it needs, so it can compare `Victory_IsStanding` with the bit and count the set bits at the same time. A separate column would repeat what the mask says and could contradict it. For an expected mask of 0x14, bits 2 and 4 are set, so the loop expects a `standingCount` of 2. For 0x0 it expects 0. Under the present lines, any value of `standingCount` passes in both cases.

For bad input, I first evaluate `one` with its true count of 1. Its faction is 2, so the mask must be 0x4, the count 1, the match decided and the winner 2. That shows that the building counts when it is read, so the empty results that follow can only come from the count passed in. A short loop then runs 0 and -3 through the same four checks: mask 0, count 0, decided, winner 0. Each of these checks prints the count with its failure message, so a broken negative case can be told apart from a broken zero case. The null pool only needs the missing `standingCount` check.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Victory_Evaluate`. The existing mask checks for 0 and -3 stay, now inside the loop, and the comparison with `Victory_IsStanding` keeps its meaning for all four player factions. I compare `standingCount` with plain `int` values, which match its signed type, and keep the unsigned suffix for the masks. `decided` is a `uint8_t` flag, so I test it for truth, as the null pool check already does, and do not tie the tests to the value 1.

@@ -63,8 +63,14 @@
         EXPECT_EQ(o.decided != 0, c.decided);
         EXPECT_EQ(o.winner, c.winner);
         // Victory_IsStanding must agree with bit f of the expected mask for each player faction 1
-        // to 4.
-        for (int f = 1; f <= 4; f++) EXPECT_EQ(Victory_IsStanding(&o, f), ((c.standing >> f) & 1u) != 0) << f;
+        // to 4, and standingCount with the number of those bits that are set.
+        int expectedCount = 0;
+        for (int f = 1; f <= 4; f++) {
+            const bool stands = ((c.standing >> f) & 1u) != 0;
+            EXPECT_EQ(Victory_IsStanding(&o, f), stands) << f;
+            if (stands) expectedCount++;
+        }
+        EXPECT_EQ(o.standingCount, expectedCount);
     }
 }
 
@@ -74,13 +80,27 @@
     EXPECT_EQ(none.standing, 0u);
     EXPECT_TRUE(none.decided);
     EXPECT_EQ(none.winner, 0);
+    EXPECT_EQ(none.standingCount, 0);
     Building one = {};
     one.active = 1;
     one.faction = 2;
     one.type = HQ;
-    // Zero and negative counts give an empty mask even when the pointer holds a standing HQ.
-    EXPECT_EQ(Victory_Evaluate(&one, 0).standing, 0u);
-    EXPECT_EQ(Victory_Evaluate(&one, -3).standing, 0u);
+    // Read with its true count, the pool has red standing alone, so the empty outcomes below can
+    // only come from the count passed in.
+    const MatchOutcome red = Victory_Evaluate(&one, 1);
+    EXPECT_EQ(red.standing, 0x4u);
+    EXPECT_EQ(red.standingCount, 1);
+    EXPECT_TRUE(red.decided);
+    EXPECT_EQ(red.winner, 2);
+    // Zero and negative counts read as nobody standing, decided with no winner, even when the
+    // pointer holds a standing HQ.
+    for (const int count : {0, -3}) {
+        const MatchOutcome o = Victory_Evaluate(&one, count);
+        EXPECT_EQ(o.standing, 0u) << count;
+        EXPECT_EQ(o.standingCount, 0) << count;
+        EXPECT_TRUE(o.decided) << count;
+        EXPECT_EQ(o.winner, 0) << count;
+    }
     EXPECT_FALSE(Victory_IsStanding(nullptr, 2));
     // Factions 0 and 5 lie outside 1 to 4 and get no bit; faction 4 gets 1 << 4 = 0x10.
     EXPECT_EQ(Victory_FactionBit(0), 0u);
